filletCorner does too much in one body. Tying the fillet circle to its legs and clearing away the old legs are both spelled out inline, and the design is locked piecemeal along the way. The radius is set outside the lock and only fixed inside it, and an old arc's constraint on the corner is removed without the lock. Give these two steps their own place. Constraining the circle, radius included, should be one locked change, and releasing the corner from an old arc should be locked too. The resulting geometry, constraints and their order must stay the same.

Once the fillet arc exists, filletCorner still has two substantial jobs. It constrains the arc's 3D circle, and it takes the old legs out of the sketch and the design. Both are written inline, each with its own loop, nested conditions and lock scopes. To follow the order of the whole operation, I have to read past all of that detail.

The data is also awkward. Four things belong to each leg: the element the caller passed, its shortened replacement, its tangent point and the flag for internal tangency. Today they live in parallel variables: element1, new1, start and internalTangency1, then the same again with the second leg. The calls to addFilletTangency have to pair them by hand, and nothing but careful reading stops new1 from being passed with end.

The more serious weakness is the locking. Design expects changes to its variables and lists to be made under its recursive stateLock. The constraint block does take that lock, but in pieces: once per tangent point, once inside addFilletTangency for each leg that gets a tangency, and once more around fixVar. Between those pieces the circle is only partly constrained, and another thread can take the lock.

The radius shows this best. setVariableValue runs before the lock_guard that covers fixVar, so setting the value and fixing it are two separate steps. If a solve on another thread wrote values between them, the radius could be fixed at something other than the requested number. Design's background solves release the lock while they factor, but they also stop when the structure changes, so the window is probably very narrow. It is still a window this code has no reason to leave open.

The removal of an old arc has a similar gap. The loop that looks for a PointOnCircleConstraint between the corner and the arc's circle calls removeConstraint without holding stateLock here. The removal of an old Line3D, a few lines above it, does take the lock. removeConstraint may well lock internally, which I would want to check, but then each removal would still be a locked step of its own. The lookup and the removals belong under one lock.

Take two lines from (0,0), one to (10,0) and one to (0,10), with radius 2. The tangent points are (2,0) and (0,2), and the center is (2,2). Assuming both points and both lines have 3D twins, the present code takes the lock for the first point, the second point, the first tangency, the second tangency and fixVar. That makes five separate acquisitions, with the write of 2 to the radius falling between the last two.

With the new lines, the same corner goes through constrainFilletCircle, which takes the lock once and does all of that before releasing it. The checks for an existing point-on-circle constraint still come first, for start and then end. The tangencies follow for the first leg and then the second, and the radius is set to 2 and fixed. The constraints and their order are the same, but another thread that respects the lock sees the circle either as it was created or fully constrained.

For the second example, replace the second line with an arc whose circle is tied to the corner by a point-on-circle constraint. At present that constraint is found and removed with no lock taken around the loop. In the new removeFilletedLeg, the loop runs inside a lock_guard that ends before the arc leaves the store. The constraint that goes is the same one, because the comparison with corner3D and the arc's circle does not change.

I introduce a small struct, FilletLeg, that holds the four values for one leg, and an array of two for the fillet. Two free functions with long parameter lists would also work, but they would keep the hand pairing that makes the current calls fragile. With the struct, the pairing is written once, right after the replacements are made, and the later steps simply iterate. I prefer helpers in the unnamed namespace to new members of SketchEdits, because the header does not have to change.

addFilletTangency currently takes both a Design reference and the shared_ptr to that same design, the first only for locking. Once its caller holds the lock, the reference has no purpose and the function can take the design once. I state in its comment that the lock is held by the caller. The mutex is recursive, so an inner lock would do no harm, but it would hide the fact that the whole step is one change.

I considered holding the lock across the removal of the old legs as well. That would put the calls into the sketch store under it. The store's removals also send a signal to editors when an element leaves a plane's lists, and running those handlers while holding the design lock is a risk I do not want. So the lock covers the design changes in removeFilletedLeg, and the store calls stay outside it, as they are now.

Some details of the removal must survive the move. The Line3D is read before the line leaves the store. It is deleted only when neither replacement took it over, so both legs have to be checked, not just the one being removed. That is why removeFilletedLeg receives the whole pair. A leg that is neither a line nor an arc matches neither branch and stays untouched, as before.

corner3D is still read in filletCorner before either old leg is removed, and it is passed in. The removal of an unused corner after the loop needs the same pointer, and reading it later would make it depend on what the legs' removal leaves alive. The check whether anything still references the corner also stays after the loop, since an old leg that is still in the store would count as a user.

A test should pin the two examples. For the two lines, I would check one point-on-circle constraint per tangent point, one tangency per leg, a fixed radius of 2, and that each shortened line still has the Line3D of the leg it replaces. For the line and arc, I would check that the arc's circle is no longer tied to the corner, while the shortened arc still uses that circle. The locking itself is hard to test reliably, so I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Rounds the corner shared by two lines or arcs. filletCorner checks the corner and radius first,
  * then adds the tangent points and center, has each leg replaced by a shortened copy, and creates
- * the fillet arc between them. Tangency and radius are then set on the 3D circle, the old legs and
- * the unused corner leave the sketch and design, and a solve brings the 2D geometry up to date.
+ * the fillet arc between them. Tangency and radius are then set on the 3D circle as one locked
+ * change, the old legs and the unused corner leave the sketch and design, and a solve brings the
+ * 2D geometry up to date.
  * The old legs go last because the copies are built from them and take over their 3D twins.
  */
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "Commands/CADCommandLogger.hpp"
@@ -88,21 +91,28 @@
     return element;
 }
 
+// One side of the corner: the element the caller passed, its shortened copy, and how the fillet
+// meets it.
+struct FilletLeg {
+    std::shared_ptr<Element2D> original;
+    std::shared_ptr<Element2D> replacement;
+    std::shared_ptr<Point2D> tangentPoint;
+    bool internalTangency;
+};
+using FilletLegs = std::array<FilletLeg, 2>;
+
 // Ties the fillet circle to one leg, with the constraint chosen by the leg's kind. The internal
 // flag matters only between two circles; a line passes its tangent point instead. A leg without a
-// 3D twin, or of another kind, gets no tangency.
-void addFilletTangency(Design& design, const std::shared_ptr<Design>& owner,
-                       const std::shared_ptr<Circle3D>& filletCircle, const Element2D& replacement,
-                       const Point2D& tangentPoint, bool internal) {
-    if (const auto* line = elementAs<Line2D>(&replacement)) {
+// 3D twin, or of another kind, gets no tangency. The caller holds the design's stateLock.
+void addFilletTangency(const std::shared_ptr<Design>& owner, const std::shared_ptr<Circle3D>& filletCircle,
+                       const FilletLeg& leg) {
+    if (const auto* line = elementAs<Line2D>(leg.replacement.get())) {
         const auto twin = line->line3D.lock();
         if (!twin) return;
-        std::lock_guard lock(design.stateLock());
-        CircleTangentLine::create(owner, filletCircle, twin, tangentPoint.point3D.lock());
-    } else if (const auto* arc = elementAs<Arc2D>(&replacement)) {
+        CircleTangentLine::create(owner, filletCircle, twin, leg.tangentPoint->point3D.lock());
+    } else if (const auto* arc = elementAs<Arc2D>(leg.replacement.get())) {
         if (!arc->arc3D) return;
-        std::lock_guard lock(design.stateLock());
-        CircleTangentCircle::create(owner, filletCircle, arc->arc3D, internal);
+        CircleTangentCircle::create(owner, filletCircle, arc->arc3D, leg.internalTangency);
     }
 }
 
@@ -115,6 +125,58 @@
     if (auto name = logger.existingVariableName(arc)) return *name;
     if (auto name = logger.findVariableNameBy3DRef(arc)) return *name;
     return logger.variableName(arc, "a");
+}
+
+// Binds the tangent points and both legs to the fillet circle and fixes its radius. The lock is
+// held throughout, so another thread finds the circle either as created or fully constrained.
+void constrainFilletCircle(const std::shared_ptr<Design>& owner, const std::shared_ptr<Circle3D>& circle,
+                           const FilletLegs& legs, double radius) {
+    std::lock_guard lock(owner->stateLock());
+    for (const auto& leg : legs) {
+        const auto point3D = leg.tangentPoint->point3D.lock();
+        // Creating the arc may already have bound its ends to the circle, so a second
+        // constraint is avoided.
+        if (point3D && !owner->hasPointOnCircleConstraint(point3D, circle)) {
+            PointOnCircleConstraint::create(owner, circle, point3D);
+        }
+    }
+    for (const auto& leg : legs) addFilletTangency(owner, circle, leg);
+    // The radius is set to the requested value and then fixed; left free, the solve that ends
+    // the fillet could meet the tangencies by changing it.
+    owner->variables().setVariableValue(circle->sphere->refRadius, radius);
+    owner->variables().fixVar(circle->sphere->refRadius);
+}
+
+// Takes a leg's original out of the sketch. A line's Line3D leaves the design as well, unless a
+// replacement took it over; an arc's circle lives on in the shortened arc and only lets go of the
+// corner. The store is changed outside the lock, as it tells the editors about each removal.
+void removeFilletedLeg(SketchModel& model, const std::shared_ptr<Design>& owner, const FilletLeg& leg,
+                       const FilletLegs& legs, const std::shared_ptr<Point3D>& corner3D) {
+    if (auto line = elementAs<Line2D>(leg.original)) {
+        const auto twin = line->line3D.lock();
+        model.sketchStore().removeLineFromStorage(line);
+        if (!twin) return;
+        // Deleting a Line3D that was taken over would take the shortened line's twin and its
+        // constraints along.
+        const bool takenOver = std::ranges::any_of(legs, [&](const FilletLeg& other) {
+            const auto* copy = elementAs<Line2D>(other.replacement.get());
+            return copy && copy->line3D.lock() == twin;
+        });
+        if (takenOver) return;
+        std::lock_guard lock(owner->stateLock());
+        owner->removeElementWithDirectConstraints(twin);
+    } else if (auto arc = elementAs<Arc2D>(leg.original)) {
+        if (arc->arc3D && corner3D) {
+            std::lock_guard lock(owner->stateLock());
+            for (const auto& constraint : owner->constraints()) {
+                const auto* onCircle = constraintAs<PointOnCircleConstraint>(constraint.get());
+                if (onCircle && onCircle->point == corner3D && onCircle->circle == arc->arc3D) {
+                    owner->removeConstraint(constraint);
+                }
+            }
+        }
+        model.sketchStore().removeArcFromStorage(arc);
+    }
 }
 
 }  // namespace
@@ -159,6 +221,8 @@
             model_.geometryFactory().createArc2D(center, start, end, fillet->clockwise, model_.plane(), arcName);
         return std::tuple{first, second, made};
     });
+    const FilletLegs legs{{{element1, new1, start, fillet->internalTangency1},
+                           {element2, new2, end, fillet->internalTangency2}}};
 
     // The script's fillet call makes these points itself: a later edit binds
     // them by name instead of defining them.
@@ -168,52 +232,10 @@
     model_.commandLogger()->setDerivedVariableName(*end, name + "_end");
     model_.commandLogger()->setDerivedVariableName(*center, name + "_center");
 
-    if (const auto circle = arc->arc3D) {
-        for (const auto& point : {start, end}) {
-            const auto point3D = point->point3D.lock();
-            std::lock_guard lock(owner->stateLock());
-            // Creating the arc may already have bound its ends to the circle, so a second
-            // constraint is avoided.
-            if (point3D && !owner->hasPointOnCircleConstraint(point3D, circle)) {
-                PointOnCircleConstraint::create(owner, circle, point3D);
-            }
-        }
-        addFilletTangency(*owner, owner, circle, *new1, *start, fillet->internalTangency1);
-        addFilletTangency(*owner, owner, circle, *new2, *end, fillet->internalTangency2);
-        // The radius is set to the requested value and then fixed; left free, the solve below
-        // could meet the tangencies by changing it.
-        owner->variables().setVariableValue(circle->sphere->refRadius, radius);
-        std::lock_guard lock(owner->stateLock());
-        owner->variables().fixVar(circle->sphere->refRadius);
-    }
+    if (const auto circle = arc->arc3D) constrainFilletCircle(owner, circle, legs, radius);
 
     const auto corner3D = corner->point3D.lock();
-    for (const auto& old : {element1, element2}) {
-        if (auto line = elementAs<Line2D>(old)) {
-            const auto twin = line->line3D.lock();
-            model_.sketchStore().removeLineFromStorage(line);
-            // True when the replacement took over this Line3D. Deleting it then would take the
-            // shortened line's twin and its constraints along.
-            const auto keptBy = [&](const std::shared_ptr<Element2D>& replacement) {
-                const auto* copy = elementAs<Line2D>(replacement.get());
-                return copy && copy->line3D.lock() == twin;
-            };
-            if (twin && !keptBy(new1) && !keptBy(new2)) {
-                std::lock_guard lock(owner->stateLock());
-                owner->removeElementWithDirectConstraints(twin);
-            }
-        } else if (auto oldArc = elementAs<Arc2D>(old)) {
-            if (oldArc->arc3D && corner3D) {
-                for (const auto& constraint : owner->constraints()) {
-                    const auto* onCircle = constraintAs<PointOnCircleConstraint>(constraint.get());
-                    if (onCircle && onCircle->point == corner3D && onCircle->circle == oldArc->arc3D) {
-                        owner->removeConstraint(constraint);
-                    }
-                }
-            }
-            model_.sketchStore().removeArcFromStorage(oldArc);
-        }
-    }
+    for (const auto& leg : legs) removeFilletedLeg(model_, owner, leg, legs, corner3D);
     // Asked only after both old legs have left the store, as they would still count as users. A
     // corner that a third element uses stays, with its 3D point.
     if (!model_.sketchStore().pointIsReferencedByGeometry(*corner)) {
